The tests for the arrows that point to enemies outside the view leave parts of the behaviour unchecked. Placement is tried on one upright screen with one inset, and no enemy lies above the view or close in front below it. In the running game, arrow positions are not compared, an arrow is not seen to go away when its enemy comes back into view, and nothing covers several enemies out of view or too few markers for them. Please cover these cases, so that a misplaced, lingering or wrongly assigned arrow fails a test.

The placement test fixes one `screen` of 540 by 960 and one `kInset` of 40 for its whole table. `UIEdgeMarkers::Place` takes both as parameters, yet the table does not vary them. An implementation that ignored its `inset` argument and always used 40 would satisfy the checks, and so would one that assumed an upright screen. The table therefore says less about the function than its signature promises.

The `Edge` enum has `NONE`, `LEFT`, `RIGHT` and `BOTTOM`, so no row can expect the top border. The one `BOTTOM` row puts the body straight behind the camera, which the header describes as a special rule. A body in front of the camera but below the view is a different situation, and a likely one, because an enemy that walks up to the player ends there. I want a row for each of these two directions.

For the screen and the inset I give `Case` two more members with defaults, `Vec2(540, 960)` and `40.0f`. The present rows keep their text and their meaning, and a new row names another screen or inset only where it matters. A second test with its own table would need the same border checks and the same switch again. Extending the table keeps one set of checks for all rows.

The screen has to change in two places at once. `Place` receives the size as an argument, while the camera takes its aspect from `engine::Screen`. If only the argument changed, the projection would still be the upright one and the two would disagree. So the loop calls `engine::Screen::SetSize` with the row's size before it calls `Place`.

A body at (-3, 0.9, 4) shows the effect of the aspect. The eye is at height 1.6 and the default vertical field of view is 60 degrees, so the view reaches about 0.577 metres up or down per metre of depth. On the upright screen it reaches about 0.325 sideways, and on a 960 by 540 screen about 1.026. The body lies 0.75 sideways per metre of depth, so it is beyond the left edge on the first screen and in view on the second.

The two vertical rows follow from the same numbers. At (0, 0.9, 0.5) the body is 0.7 below the eye at a depth of 0.5, a ratio of 1.4, which is well below the view. At (0, 9, 3) it is 7.4 above the eye at a depth of 3, a ratio of about 2.5, which is well above it. Both have x at 0, so the expected arrows point straight down and straight up, and the 0.7 limit leaves ample room.

On the wide screen I only use side rows with the body in front of the camera. How strongly a body behind and to one side is pulled downwards is not something the header states. On a wide screen such an arrow could reasonably meet the bottom border before the side border. The row to the right also uses an inset of 60, so its arrow must sit at x 900, where an implementation fixed at 40 would give 920.

`Screen` holds static state that outlives a test, and other tests in the same process may read it. After the loop I set 540 by 960 again, which is the size this test leaves behind today. The checks inside the loop are `EXPECT` macros, which do not return early, so the call is reached even when a row fails.

The in-game test compares the number of shown markers and the direction of the first one, but not its position. With the enemy to the left, a marker turned the right way but left at the screen's centre, (270, 480), passes today. The new check measures the centre's offset from the middle of the screen along the expected direction. For the left case the offset must be 270 minus 40, which is 230, while the misplaced marker gives 0 and fails.

The 40 pixels come from `margin`, which is in canvas units. The canvas keeps its default reference of 1080 by 1920, so on a 540 by 960 screen its scale is 0.5 and 80 units become 40 pixels. I read the centre through `WorldRect()` because a `Rect` is laid out lazily, and that call brings the layout up to date. Reading the transform's position could depend on whether layout has already run. The marker's rotation does not disturb the result, because its pivot is in the middle of its square.

Today the only case that expects no arrow comes first, when the fixture has just created the markers inactive. An implementation that never switched an arrow off for an enemy back in view would pass that row. I put a second row ahead of the camera after the one to the right. It has to stand before the row behind the camera, because the death check afterwards relies on the enemy being left out of view with its arrow showing.

The header also promises one arrow per living enemy out of view, and that the first ones of the section get the markers when there are too few. One new test puts the whole section behind the camera and expects as many arrows as there are enemies, limited by the number of markers. Another cuts the list to one marker, puts the first enemy to the left and the others to the right, and expects the arrow to point left. When the first enemy then goes ahead, the marker must point right for another one.

I do not write down how many enemies the fixture's section has, since that still has to be checked in its scene. The expectations use `enemies.size()` instead, so they hold for any count from one upwards. With a single enemy the one-marker test says less, because nobody competes for the marker, but it still checks that the arrow appears and then goes. The new tests assume that every enemy is alive after loading, which is probably so.

The new tests need the same ground point and flattened axes as the existing one, so I move that measurement into the fixture as `MeasureView`. It contains an `ASSERT_NE` on the camera, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing camera still ends the test. The conversion from a marker's rotation to a screen direction moves into the fixture for the same reason, with the 0.7 limit unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the arrows that point to enemies outside the view, at two levels. The first test calls
  * the placement function directly with a fixed camera and compares position and angle for each
- * direction. The second runs the component in the fixture game, moves one enemy around the camera
- * and looks at which markers become active and how they are turned. Both use a 540 by 960 screen.
+ * direction. The others run the component in the fixture game, move enemies around the camera and
+ * look at which markers become active, where they sit and how they are turned. The screen is 540 by
+ * 960, except in the rows of the first test that name another one.
  */
 #include "game/ui/UIEdgeMarkers.h"
 
@@ -27,21 +28,22 @@
 using engine::Vec3;
 
 // The camera is left unrotated and looks along +z, so a body's x tells its side and its z the
-// distance ahead. With an inset of 40, arrows must lie within x 40 to 500 and y 40 to 920, with y
-// counted up from the bottom.
+// distance ahead. With the default screen and inset of 40, arrows must lie within x 40 to 500 and
+// y 40 to 920, with y counted up from the bottom.
 TEST(UIEdgeMarkers, AnArrowSitsAtTheEdgeTheEnemyLiesBeyondAndPointsToIt) {
   engine::Screen::SetSize(540, 960);
   engine::Runtime runtime;
   auto* eye = engine::SceneObject::Create("Camera");
   eye->GetTransform().SetPosition(Vec3(0, 1.6f, 0));
   const engine::Camera& camera = *eye->Add<engine::Camera>();
-  const Vec2 screen(540, 960);
-  constexpr float kInset = 40.0f;
-  enum Edge { NONE, LEFT, RIGHT, BOTTOM };
+  const Vec2 wide(960, 540);
+  enum Edge { NONE, LEFT, RIGHT, BOTTOM, TOP };
   struct Case {
     const char* where;
     Vec3 body;
     Edge edge;
+    Vec2 screen = Vec2(540, 960);
+    float inset = 40.0f;
   };
   // The hard cases are those with z at or below 0. At z 0 the body has no depth to divide by in a
   // perspective projection, and behind the camera a plain projection would swap left and right, so
@@ -55,10 +57,23 @@
       {"behind and to the left", Vec3(-3, 0.9f, -1), LEFT},
       {"behind and to the right", Vec3(3, 0.9f, -1), RIGHT},
       {"straight behind", Vec3(0, 0.9f, -4), BOTTOM},
+      // In front of the camera, but past the upper or lower end of the view.
+      {"close ahead, below the view", Vec3(0, 0.9f, 0.5f), BOTTOM},
+      {"ahead, above the view", Vec3(0, 9, 3), TOP},
+      // The view is as high on the wide screen but reaches about three times as far sideways, so
+      // the same spot is out of view on one screen and in view on the other.
+      {"ahead and to the left, upright screen", Vec3(-3, 0.9f, 4), LEFT},
+      {"ahead and to the left, wide screen", Vec3(-3, 0.9f, 4), NONE, wide},
+      {"to the left, wide screen", Vec3(-6, 0.9f, 3), LEFT, wide},
+      {"to the right, wide screen, larger inset", Vec3(6, 0.9f, 3), RIGHT, wide, 60.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    const UIEdgeMarkers::Placement p = UIEdgeMarkers::Place(camera, c.body, screen, kInset);
+    const Vec2 screen = c.screen;
+    const float inset = c.inset;
+    // The camera takes its aspect from the screen, so both have to agree.
+    engine::Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    const UIEdgeMarkers::Placement p = UIEdgeMarkers::Place(camera, c.body, screen, inset);
     EXPECT_EQ(p.outside, c.edge != NONE);
     // An enemy in view needs no arrow, so its position and angle are not checked.
     if (c.edge == NONE) continue;
@@ -67,27 +82,33 @@
     // either side of the expected direction.
     const Vec2 arrow(std::cos(glm::radians(p.angle)), std::sin(glm::radians(p.angle)));
     // Always on the inset border, never off the screen.
-    EXPECT_GE(p.at.x, kInset - 0.01f);
-    EXPECT_LE(p.at.x, screen.x - kInset + 0.01f);
-    EXPECT_GE(p.at.y, kInset - 0.01f);
-    EXPECT_LE(p.at.y, screen.y - kInset + 0.01f);
+    EXPECT_GE(p.at.x, inset - 0.01f);
+    EXPECT_LE(p.at.x, screen.x - inset + 0.01f);
+    EXPECT_GE(p.at.y, inset - 0.01f);
+    EXPECT_LE(p.at.y, screen.y - inset + 0.01f);
     switch (c.edge) {
       case LEFT:
-        EXPECT_NEAR(p.at.x, kInset, 0.01f);
+        EXPECT_NEAR(p.at.x, inset, 0.01f);
         EXPECT_LT(arrow.x, -0.7f);
         break;
       case RIGHT:
-        EXPECT_NEAR(p.at.x, screen.x - kInset, 0.01f);
+        EXPECT_NEAR(p.at.x, screen.x - inset, 0.01f);
         EXPECT_GT(arrow.x, 0.7f);
         break;
       case BOTTOM:
-        EXPECT_NEAR(p.at.y, kInset, 0.01f);
+        EXPECT_NEAR(p.at.y, inset, 0.01f);
         EXPECT_LT(arrow.y, -0.7f);
         break;
+      case TOP:
+        EXPECT_NEAR(p.at.y, screen.y - inset, 0.01f);
+        EXPECT_GT(arrow.y, 0.7f);
+        break;
       case NONE:
         break;
     }
   }
+  // The size outlives the test, so the wide screen is not left to the next one.
+  engine::Screen::SetSize(540, 960);
 }
 
 // The fixture game warmed up behind the menu, with four arrows on a canvas of its own.
@@ -122,24 +143,40 @@
       if (marker->Owner().ActiveSelf()) shown.push_back(&marker->GetTransform());
     return shown;
   }
+
+  // An unrotated marker points along +x, so turning that axis by its rotation gives the arrow's
+  // direction on the screen.
+  static Vec2 PointsTo(const engine::Transform& marker) {
+    const Vec3 arrow = marker.Rotation() * Vec3(1, 0, 0);
+    return Vec2(arrow.x, arrow.y);
+  }
+
+  // Reads where the camera stands and looks, for placing enemies around it. This is measured
+  // once, so the tests rely on the camera staying put afterwards.
+  void MeasureView() {
+    // Lets the camera object catch up with the rig before its position is read.
+    runtime.Frame();
+    const engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const engine::Transform& eye = camera->GetTransform();
+    // Drops the eye to height 0, so an eye at (2, 1.6, 5) gives (2, 0, 5).
+    ground = eye.Position() - Vec3(0, eye.Position().y, 0);
+    forward = glm::normalize(Vec3(eye.Forward().x, 0, eye.Forward().z));
+    right = glm::normalize(Vec3(eye.Right().x, 0, eye.Right().z));
+  }
+
   UIEdgeMarkers* edges = nullptr;
+  // The point below the camera and its level axes, set by MeasureView().
+  Vec3 ground{0.0f};
+  Vec3 forward{0.0f};
+  Vec3 right{0.0f};
 };
 
 TEST_F(UIEdgeMarkersInGame, AnEnemyOfTheSectionOutOfViewGetsAnArrowTheWayToTurn) {
   const auto& enemies = core->CurrentSectionEnemies();
   ASSERT_FALSE(enemies.empty());
   AI& enemy = *enemies.front();
-  // Lets the camera object catch up with the rig before its position is read.
-  runtime.Frame();
-  const engine::Camera* camera = engine::Camera::Main();
-  ASSERT_NE(camera, nullptr);
-  const engine::Transform& eye = camera->GetTransform();
-  // Drops the eye to height 0, so an eye at (2, 1.6, 5) gives (2, 0, 5). This point and the
-  // flattened axes are measured once, so the cases rely on the camera staying put through the
-  // loop.
-  const Vec3 ground = eye.Position() - Vec3(0, eye.Position().y, 0);
-  const Vec3 forward = glm::normalize(Vec3(eye.Forward().x, 0, eye.Forward().z));
-  const Vec3 right = glm::normalize(Vec3(eye.Right().x, 0, eye.Right().z));
+  ASSERT_NO_FATAL_FAILURE(MeasureView());
   struct Case {
     const char* where;
     Vec3 at;
@@ -150,6 +187,8 @@
       {"ahead", ground + forward * 12.0f, 0, Vec2(0)},
       {"to the left", ground + forward * 2.0f - right * 8.0f, 1, Vec2(-1, 0)},
       {"to the right", ground + forward * 2.0f + right * 8.0f, 1, Vec2(1, 0)},
+      // Follows a case with an arrow, so that arrow has to go away again.
+      {"ahead again", ground + forward * 12.0f, 0, Vec2(0)},
       {"behind", ground - forward * 5.0f, 1, Vec2(0, -1)},
   };
   for (const Case& c : cases) {
@@ -163,10 +202,13 @@
     const std::vector<engine::Transform*> shown = Shown();
     ASSERT_EQ(static_cast<int>(shown.size()), c.shown);
     if (c.shown == 0) continue;
-    // An unrotated marker points along +x, so turning that axis by its rotation gives the arrow's
-    // direction on the screen.
-    const Vec3 arrow = shown[0]->Rotation() * Vec3(1, 0, 0);
-    EXPECT_GT(glm::dot(Vec2(arrow.x, arrow.y), c.points), 0.7f);
+    EXPECT_GT(glm::dot(PointsTo(*shown[0]), c.points), 0.7f);
+    // The arrow's centre keeps the margin from the edge it points to. The canvas is laid out for
+    // 1080 by 1920, so the margin of 80 canvas units is 40 pixels on this screen.
+    const Vec2 half(270, 480);
+    const Vec2 centre = shown[0]->Get<engine::ui::Rect>()->WorldRect().Center();
+    EXPECT_NEAR(glm::dot(centre - half, c.points), glm::dot(half, glm::abs(c.points)) - 40.0f,
+                0.5f);
   }
   // A dead enemy needs no arrow.
   enemy.DieNow(enemy.topBody.Get());
@@ -176,4 +218,37 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(UIEdgeMarkersInGame, EveryEnemyOutOfViewGetsAnArrowWhileMarkersLast) {
+  const auto& enemies = core->CurrentSectionEnemies();
+  ASSERT_FALSE(enemies.empty());
+  ASSERT_NO_FATAL_FAILURE(MeasureView());
+  for (const auto& enemy : enemies) enemy->GetTransform().SetPosition(ground - forward * 5.0f);
+  runtime.Frame();
+  const bool enough = enemies.size() < edges->markers.size();
+  EXPECT_EQ(Shown().size(), enough ? enemies.size() : edges->markers.size());
+}
+
+// Holds for a section of any size; with a single enemy nobody competes for the marker.
+TEST_F(UIEdgeMarkersInGame, ASingleMarkerGoesToTheFirstEnemyOfTheSectionOutOfView) {
+  const auto& enemies = core->CurrentSectionEnemies();
+  ASSERT_FALSE(enemies.empty());
+  edges->markers.resize(1);
+  ASSERT_NO_FATAL_FAILURE(MeasureView());
+  // The first enemy to the left and the others to the right, so the arrow tells whose it is.
+  for (const auto& enemy : enemies)
+    enemy->GetTransform().SetPosition(ground + forward * 2.0f + right * 8.0f);
+  AI& first = *enemies.front();
+  first.GetTransform().SetPosition(ground + forward * 2.0f - right * 8.0f);
+  runtime.Frame();
+  const std::vector<engine::Transform*> shown = Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_LT(PointsTo(*shown[0]).x, -0.7f);
+  // With the first one in view the marker is free for the next, if there is one.
+  first.GetTransform().SetPosition(ground + forward * 12.0f);
+  runtime.Frame();
+  const std::vector<engine::Transform*> next = Shown();
+  ASSERT_EQ(next.size(), enemies.size() > 1 ? 1u : 0u);
+  if (!next.empty()) EXPECT_GT(PointsTo(*next[0]).x, 0.7f);
+}
+
 }  // namespace
